The Playlist list allows several lines to be selected, and Move Up and Move Down act on the whole selection, but Delete removes only the current entry. Delete should remove all selected entries in one undoable step. When several are selected, its pop-up should say how many will go.

After a delete, the list should stay scrolled where it was, with the current entry or the one that took its place selected, instead of jumping to the top. A playing playlist should carry on from the entry it had reached, even when earlier entries were deleted.

The Delete handler takes `lstPlayList->listIndex()`, erases the one entry at that line and writes the rest. The list is created as a multi-select list, and the Move Up and Move Down buttons work on the selected entries, so a user who marks four lines and presses Delete loses one entry and keeps three. Nothing tells the user that the other marks were ignored.

The second weakness is what happens to the session's position. The handler calls `writePlaylist` without an order, and an empty order leaves every position at its old number. `FillPlaylist` then makes line 0 current, and the click that follows probably records line 0 as the position. A playlist that plays entry 4 can therefore continue from near the top after an unrelated delete, and even without the rebuild it would be off by one for each entry deleted above it.

A concrete case is five entries, positions 0 to 4, with lines 1 and 3 selected, line 3 current and the session at position 4. Today only entry 3 goes and entry 1 stays. The position is kept at 4 although only positions 0 to 3 remain, and then the rebuild selects line 0. With the new handler the kept order is {0, 2, 4}, so both entries go. The position follows its entry from 4 to 2, and line 2, the old entry 4, becomes selected because it took the place of the current line.

The natural description of a delete is a `PlaylistOrder` that lists the old positions of the entries that stay. The order header already defines where a position goes when its entry is gone, namely that it keeps its number within the new length. `writePlaylist` already passes the order to the history and to `positionAfter`. Passing this order to it therefore makes both the position and a later undo right without any new mechanism. I build the order in a small `orderWithout` helper and apply it with `reordered`, which the moves use as well.

The alternative is to loop over the selection and call the present single delete for each line, from the last to the first. That would write the file once per entry and record one undo step per entry, so taking back a delete of thirty lines would need thirty presses. One order and one write give one step, which is also how an append of several tracks behaves here.

For what to show afterwards I use `showChange`, which is declared to show the file again without moving the track list and with given lines selected. Its handling of the session's position has to be checked, and I do not want to depend on it. The handler therefore reads the position after the write and puts it back through `followPosition` after the list is shown. That call also offers the player its next track again, so a click during the rebuild cannot leave the player with the wrong one.

Putting the position back is right only while the playlist plays. When it does not, the selected line and the position should agree, because Play Playlist starts from the position. In that case the handler records the line it has just selected. So in the example above with the session stopped, the position also becomes 2, but because line 2 is selected.

Scrolling needs the same translation as the current line. `lineAmong` finds where an old line stands among the kept entries, or where the next kept entry stands when that line is gone, and stops at the last line. With line 40 at the top and lines 10 and 11 deleted, the new top is 38, so the same entry stays at the top if enough lines follow it. If the current line was the last entry and it is deleted, the new last line is selected.

Because Delete now removes more than it used to, the pop-up should say so before it is pressed. With two or more lines chosen its caption becomes, for instance, "Delete 3 Entries", and with one line it stays "Delete" at its present width of 855. The longer caption does not fit in 855, so the width comes from the button's font metrics plus a margin.

The count must be right at the moment the pop-up is visible. I do not know whether the list announces a press before or after it updates the selection, so setting the caption in `lstPlayList_MouseDown` alone could show an old count. A connection to the selection model's `selectionChanged` corrects it, and it does nothing while the button is hidden, so an ordinary drag over many rows does not count the selection each time. `showEmpty` resets the caption as well, because replacing the list's lines probably clears the selection without that signal.

Some edge cases keep their present outcome. When no line is selected but there is a current one, that current line is still deleted. A list that shows the empty message is only refilled, a file that cannot be read whole still stops the handler, and selected lines past the file's last entry are ignored. If all of them are past the end, nothing is written.

A failed write needs some care, because a selection of many lines takes effort to build. `writePlaylist` returns false after telling the user why, and before it records the change in the history or moves the position. The handler then shows the file again with the same lines selected, so that Delete can be tried again. Today the rebuild would leave only line 0 selected.

When every entry is deleted, the kept order is empty, and an empty order means that positions keep their numbers. The handler therefore treats this case apart: it rebuilds the list, which shows the empty message, and sets the position to 0, as Clear List does. Deleting the playing entry itself follows the existing rule for a gone position. I leave that rule alone, since undo and the moves share it.

Tests should pin the five-entry example: the file holds the old entries 0, 2 and 4, line 2 is selected, and one undo brings back all five. Another test should set the mode to Playlist and the position to 4 after making the selection, since selecting lines probably records a position too, and expect 2 after the delete and 4 after the undo. Further cases are deleting all entries, a write that fails with two lines selected, and the caption for one and for three selected lines. How the undo code chooses its selected lines when the order is shorter than the old list is the one thing I still want to check.

@@ -6,9 +6,17 @@
  * seeds the undo history with the file as found, replaces the file, records the change and moves
  * the session's remembered position with its entry. FillPlaylist then rebuilds the lines and the
  * summary from the file.
+ *
+ * Delete takes out all the selected entries in one such change. It describes the change as the
+ * order of the entries that stay, so that the position, the selected line and the line at the top
+ * of the list can all be carried over to the shorter playlist.
  */
 #include "playlist/playlist_page.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +28,7 @@
 #include "form/text_codec.h"
 #include "logic/date_words.h"
 #include "logic/playlist.h"
+#include "logic/playlist_order.h"
 #include "logic/text.h"
 #include "platform/file_ops.h"
 #include "platform/message_box.h"
@@ -29,6 +38,64 @@
 
 // The same text serves as the list's single line and as the summary whenever nothing can be shown.
 const char* const kPlaylistEmpty = "The Playlist is empty";
+
+// The Delete pop-up's width in twips with its plain caption, and the room left beside a longer
+// caption that says how many entries go.
+constexpr int kDeleteWidth = 855;
+constexpr int kDeleteMargin = 300;
+
+// The lines Delete acts on, ascending: the selected ones, or the current one when no line is
+// selected. Empty when there is no current line either.
+QList<int> linesToDelete(const ListBox& list)
+{
+    QList<int> lines = list.selectedRows();
+    std::sort(lines.begin(), lines.end());
+    if (lines.isEmpty() && list.listIndex() >= 0) lines.append(list.listIndex());
+    return lines;
+}
+
+// Says on the Delete pop-up how many entries it would take out, and makes it wide enough to say
+// so. For a single line it keeps its plain caption and width.
+void labelDelete(QPushButton* button, qsizetype lines)
+{
+    QString caption = QStringLiteral("Delete");
+    int width = kDeleteWidth;
+    if (lines > 1) {
+        caption = QStringLiteral("Delete %1 Entries").arg(lines);
+        const int needed = int(toTwips(button->fontMetrics().horizontalAdvance(caption))) + kDeleteMargin;
+        width = std::max(width, needed);
+    }
+    button->setText(caption);
+    const QRect place = twipsRect(button);
+    placeTwips(button, place.left(), place.top(), width, place.height());
+}
+
+// The order of the entries that stay when the given lines (ascending, each once) are taken out of
+// count entries; e.g. 5 entries without lines 1 and 3 give {0, 2, 4}. Lines past the last entry
+// take nothing out.
+PlaylistOrder orderWithout(int32_t count, const QList<int>& deleted)
+{
+    PlaylistOrder kept;
+    kept.reserve(size_t(count));
+    auto next = deleted.begin();
+    for (int32_t at = 0; at < count; ++at) {
+        if (next != deleted.end() && *next == at) {
+            ++next;
+            continue;
+        }
+        kept.push_back(at);
+    }
+    return kept;
+}
+
+// Where the entry of an old line stands among the kept ones (at least one). When that entry is
+// gone, the next kept entry stands in for it, or the last one when none follows; e.g. with
+// {0, 2, 4} kept, old line 3 gives 2 and so does old line 5.
+int lineAmong(const PlaylistOrder& kept, int line)
+{
+    const auto at = std::lower_bound(kept.begin(), kept.end(), int32_t(line));
+    return int(std::min(size_t(at - kept.begin()), kept.size() - 1));
+}
 
 }  // namespace
 
@@ -44,7 +111,7 @@
     btnPLLoad = placed(new QPushButton(QStringLiteral("Load"), this), "btnPLLoad", 7020, 870, 1455, 375);
     // Delete, Notes, Move Up, Move Down and Undo are right-click pop-ups: each right-click
     // replaces these positions, and hidePopups keeps them hidden until then.
-    btnPlDelete = placed(new QPushButton(QStringLiteral("Delete"), this), "btnPlDelete", 120, 480, 855, 255);
+    btnPlDelete = placed(new QPushButton(QStringLiteral("Delete"), this), "btnPlDelete", 120, 480, kDeleteWidth, 255);
     btnPLNotes = placed(new QPushButton(QStringLiteral("Notes"), this), "btnPLNotes", 120, 735, 855, 255);
     btnPLMoveUp = placed(new QPushButton(QStringLiteral("Move Up"), this), "btnPLMoveUp", 120, 990, 1095, 255);
     btnPLMoveDown = placed(new QPushButton(QStringLiteral("Move Down"), this), "btnPLMoveDown", 120, 1245, 1095, 255);
@@ -55,6 +122,11 @@
     connect(lstPlayList, &ListBox::dblClick, this, &PlaylistPage::lstPlayList_DblClick);
     connect(lstPlayList, &ListBox::mouseDown, this, &PlaylistPage::lstPlayList_MouseDown);
     connect(btnPlDelete, &QPushButton::clicked, this, &PlaylistPage::btnPlDelete_Click);
+    // The selection can still change while the pop-ups are up, so Delete's count follows it. While
+    // they are hidden nothing is counted; the next right-click sets the caption afresh.
+    connect(lstPlayList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (!btnPlDelete->isHidden()) labelDelete(btnPlDelete, linesToDelete(*lstPlayList).size());
+    });
     connect(btnClearPL, &QPushButton::clicked, this, &PlaylistPage::btnClearPL_Click);
     connect(btnPListPlay, &QPushButton::clicked, this, &PlaylistPage::btnPListPlay_Click);
     connect(btnPLNotes, &QPushButton::clicked, this, &PlaylistPage::btnPLNotes_Click);
@@ -81,6 +153,8 @@
 {
     lstPlayList->setItems({QString::fromLatin1(kPlaylistEmpty)});
     lblPlaylist->setText(QString::fromLatin1(kPlaylistEmpty));
+    // No entry is left to delete, so a count still standing on the pop-up goes.
+    labelDelete(btnPlDelete, 0);
     // showEmpty and showNotFilled both set empty_, which showPage and the session's playlist
     // source read; only showEmpty replaces the list's lines.
     empty_ = true;
@@ -141,6 +215,8 @@
     lblPlaylist->setText(toDisplay(playlistSummary(size_t(lines.size()), total)));
     empty_ = false;
     if (lines.isEmpty()) showEmpty();
+    // The click of the first line also records it as the session's position; a caller that is to
+    // stay at another entry brings that one back afterwards.
     if (!empty_) lstPlayList->setListIndex(0);
 }
 
@@ -210,6 +286,8 @@
     hidePopups();
     form.fmSeNotes->hideNotes();
     if (button != kRightButton) return;
+    // Delete gets its caption first, as that sets the width it is placed with.
+    labelDelete(btnPlDelete, linesToDelete(*lstPlayList).size());
     // The buttons stack below the pointer, each keeping its size: for y = 1000 the tops are 1200,
     // 1455, 1710, 1965 and 2220.
     placeTwips(btnPlDelete, int(x), int(y + 200), twipsRect(btnPlDelete).width(), twipsRect(btnPlDelete).height());
@@ -271,7 +349,8 @@
     // Storing first means a failed write leaves the history and the position untouched.
     if (!storePlaylist(bytes)) return false;
     history.record(bytes, order);
-    // With the default empty order, positionAfter decides where the session's position goes.
+    // A move, an insertion or a delete gives its order, and the session's position goes where its
+    // entry went. With the default empty order the position keeps its number.
     followPosition([&order](int32_t p) { return positionAfter(order, p); });
     return true;
 }
@@ -313,21 +392,52 @@
 void PlaylistPage::btnPlDelete_Click()
 {
     hidePopups();
-    const int line = lstPlayList->listIndex();
-    if (line < 0) return;
+    const QList<int> chosen = linesToDelete(*lstPlayList);
+    if (chosen.isEmpty()) return;
     // With the list showing the empty message, the file is not touched, but the list is still
     // refilled.
-    if (!empty_) {
-        const std::optional<std::string> before = readForChange();
-        if (!before) return;
-        std::vector<PlaylistEntry> entries = parsePlaylist(*before);
-        // A selected line past the file's entries (list and file out of step) writes nothing.
-        if (size_t(line) < entries.size()) {
-            entries.erase(entries.begin() + line);
-            writePlaylist(serializePlaylist(entries));
+    if (empty_) {
+        FillPlaylist();
+        return;
+    }
+    const std::optional<std::string> before = readForChange();
+    if (!before) return;
+    // Both are lines of the list as it stands now; the refill below loses them.
+    const int current = lstPlayList->listIndex();
+    const int top = lstPlayList->topIndex();
+
+    const std::vector<PlaylistEntry> entries = parsePlaylist(*before);
+    const int32_t count = int32_t(entries.size());
+    PlaylistOrder kept = orderWithout(count, chosen);
+    // All the entries go in one write, so the whole delete is a single undo step. Chosen lines
+    // that all lie past the file's entries (list and file out of step) write nothing.
+    const bool deleted = kept.size() < entries.size()
+                         && writePlaylist(serializePlaylist(reordered(entries, kept)), kept);
+    QList<int> shown;
+    if (!deleted) {
+        // Every entry is still in its place, and the chosen lines stay selected for another try.
+        kept = orderWithout(count, {});
+        for (const int line : chosen) {
+            if (line < count) shown.append(line);
         }
     }
-    // The refill runs whether or not anything was deleted, so the list always ends up showing the
-    // file.
-    FillPlaylist();
-}
+
+    // The list is shown again whether or not anything was deleted, so it always ends up showing
+    // the file.
+    PlayerSession& session = *form.session;
+    if (kept.empty()) {
+        // An empty order moves no position, so it goes back to the start here, as Clear List does.
+        FillPlaylist();
+        session.rememberPlaylistPosition(0);
+        return;
+    }
+    // After a delete the current entry stays selected, or the one that took its place.
+    if (shown.isEmpty()) shown.append(lineAmong(kept, current));
+    // While the playlist plays, the position stays with the entry writePlaylist left it at;
+    // otherwise it is the selected line, where Play Playlist is to start.
+    const int32_t position = session.mode() == Mode::Playlist ? session.playlistPosition() : shown.last();
+    showChange(shown);
+    lstPlayList->setTopIndex(lineAmong(kept, top));
+    // Selecting lines can record them as the position, so the right one is put back last.
+    followPosition([position](int32_t) { return position; });
+}
